The Dialogs loader tests check the format's limits mostly from the refusing side. Start-up stops at a twelfth dialog, a thirteenth control and a 500 x 300 window, but no test loads a file that just reaches those limits and inspects the result. The 500 x 300 window and the number 40000 also lie well past their limits, and the damaged-file messages that number a dialog only name dialog 1. Please cover both sides of these limits, the text lengths at which captions, values and help are cut, and faults in a second dialog, so that an off-by-one in the loader shows up.

The damaged-file cases already say a lot about where the loader stops. A twelfth dialog is refused on line 133, a thirteenth control on line 78, a window of 500 x 300 on line 3, and text box lengths of 256 and -1 on lines 11 and 12. What they leave open is the accepting side. A file that exactly fills the table should load, every entry should be in its place, and start-up should go on.

The line numbers give part of that indirectly. One dialog made of the standard button takes twelve lines, so a stop on line 133 means that eleven dialogs were read first. It does not show that those eleven are in the table in file order, nor that ENDFILE after the eleventh is accepted. A loader that stored the last dialog in the wrong slot would still produce the expected message, because that case never looks at the table.

The window size is the weakest spot. The message for 500 x 300 gives 75858 bytes against 65528, so the case sits more than ten thousand bytes past the limit. The arithmetic behind it is four planes of whole bytes per row plus six bytes, with both ends of the window included. A width of 500 means 501 pixels, which take 63 bytes per plane, and 252 bytes times 301 rows plus 6 is 75858.

With that formula I can find the exact edge. At width 500 and height 259 there are 260 rows, and 252 times 260 plus 6 is 65526, two bytes under the limit. At height 260 the need is 65778, which must be refused. A loader that refused anything above 65000 bytes would pass the 500 x 300 case as it stands, but it would fail once 500 x 259 has to load.

The width has an edge of its own, because pixels are rounded up to bytes. Width 503 is 504 pixels and still 63 bytes, so 503 x 259 also needs 65526. Width 504 is 505 pixels and 64 bytes, so 504 x 259 needs 66566 and must stop. Suppose the loader forgot the extra pixel when it rounded: 500 would still give 63 bytes and the present case would pass, but 504 would also give 63 and the window would be let in. The 504 case catches exactly that mistake.

For plain numbers the present case uses 40000, while the message states the range as -32768..32767. I want 32768 and -32769 as well, since those are the first values outside. The first goes on the height line, so the message names line 3. The second is the very first number of the frame, so it names line 2. In that case the quoted value also carries its minus sign.

The two text box lengths are each tested at one end only: the maximum length at 256 and the visible length at -1. If the two fields were checked differently, half of that would go unnoticed. Adding the maximum at -1 on line 11 and the visible length at 256 on line 12 closes the square. On the accepting side, a text box with a maximum of 0 and a visible length of 255 should load, because both values lie within 0..255.

I make that text box the sole control of its dialog. The refusal message says that a dialog has no BUTTON and no TEXTBOX to end it, so either one should be enough. Loading a dialog with just a text box checks this without needing another file.

Text limits behave differently, since a long line is cut rather than refused. DialogTable.h gives 20 characters for the text, 30 for the value and 50 for the help. I load two dialogs with the same four kinds of control: one with texts of exactly those lengths, and one with an extra X at the end of each. Both must hold the same strings. The X makes a limit that is one too generous visible, and the exact length exposes one that is too strict. I do not check the button's value or the text box's help text here, because I would first have to confirm how the loader stores them.

Two more damaged files put the fault after a good first dialog. The messages with a dialog number all say dialog 1 today, so a fixed 1 in the text would pass. A button that breaks off after its caption in the second dialog stops on line 12 plus 7, which is 19, and must name dialog 2. A second dialog without controls stops at its ENDBOX on line 12 plus 6, which is 18, and must also name dialog 2.

To write these files without copying long literals, I want two small builders beside kOkButton: one for a BUTTON block with a given caption and help text, and one for a TEXTBOX block with given lengths and label. kOkButton itself can then come from the button builder and yields the same six lines as before. The text box builder takes over from the textBox prefix inside the damaged-file test. Its lines keep the same order, so 256 still lands on line 11 and -1 on line 12.

I considered running all the accepted files through a loop, in the manner of the damaged cases. I prefer one load per test. InitDialogs probably also takes in the hand-off from the menus once the dialogs are read, and whether it can do so twice in a row would have to be checked first. Where I need several boxes, I put them in one file as separate dialogs, which the format allows anyway.

The full-table test gives each of the eleven dialogs its own x, and the full-dialog test gives each of the twelve buttons its own caption, B1 to B12. Equal entries would only prove the count, while distinct ones also prove the order and the numbering through Control. I write 11 and 12 as literals rather than kMaxDialogs and kMaxControls, because the refusal messages state these numbers outright and the tests should notice if a constant moved.

All of these expectations should hold for the loader as it is, so nothing outside this test needs to change. No existing check is dropped: the two length cases keep their messages and merely get their input from the builder. The opening comment should also mention that the limits are now checked from both sides, so that whoever adds a new limit knows to cover the value that loads as well as the one that stops.

@@ -4,7 +4,9 @@
  * and a file system rooted at a fresh directory. It writes an icon file and a one-item menus. file
  * and loads the menus first, since a dialog's frame names an icon menu and item. Each test writes
  * a Dialogs file and calls InitDialogs, then either inspects the table or, through InitFails,
- * expects a kCannotStart ending and compares the console text.
+ * expects a kCannotStart ending and compares the console text. Limits on counts, sizes and numbers
+ * are checked from both sides: a file that just reaches the limit loads, and one that goes one past
+ * it stops start-up.
  */
 #include <gtest/gtest.h>
 
@@ -64,7 +66,18 @@
 };
 
 // A BUTTON block takes six lines: keyword, caption, a value line, position, size and help text.
-const std::string kOkButton = "BUTTON\nOK\nok\n10 20\n50 20\nPress to go on\n";
+std::string ButtonBlock(const std::string& caption, const std::string& helpText) {
+  return "BUTTON\n" + caption + "\nok\n10 20\n50 20\n" + helpText + "\n";
+}
+
+const std::string kOkButton = ButtonBlock("OK", "Press to go on");
+
+// A TEXTBOX block with its position on one line takes nine lines: keyword, label, value, an ignored
+// line, position, maximum length, visible length, what may be typed and help text.
+std::string TextBoxBlock(const std::string& maximumLength, const std::string& visibleLength,
+                         const std::string& label = "N") {
+  return "TEXTBOX\n" + label + "\nv\n-\n1 1\n" + maximumLength + "\n" + visibleLength + "\nTEXT\nh\n";
+}
 
 std::string Dialog(const std::string& controls, const std::string& frame = "5 6\n300 200\n2 3\n") {
   return "header text is not used\n" + frame + "a line that is ignored\n" + controls + "ENDBOX\n";
@@ -140,6 +153,88 @@
   EXPECT_EQ(second.controlCount, 1);
 }
 
+TEST_F(DialogLoaderTest, KeepsTextsUpToTheirLimitAndCutsThemOneCharacterPast) {
+  const std::string text(20, 't');
+  const std::string value(30, 'v');
+  const std::string help(50, 'h');
+  // One control of every kind, all with the same texts.
+  const auto controls = [](const std::string& t, const std::string& v, const std::string& h) {
+    return "PLAIN\n" + t + "\n1 1\n1\n0\n0\n" +
+           "TOGGLE\n" + t + "\n" + v + "\n1 2\nTRUE\n" + h + "\n" +
+           TextBoxBlock("8", "8", t) + ButtonBlock(t, h);
+  };
+  WriteDialogs(Dialog(controls(text, value, help)) + Dialog(controls(text + "X", value + "X", help + "X")) +
+               "ENDFILE\n");
+  modules_.dialogs.InitDialogs();
+
+  ASSERT_EQ(modules_.dialogs.DialogCount(), 2);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "texts at the limit" : "texts one character past it");
+    const DialogBox& box = modules_.dialogs.Table()[static_cast<std::size_t>(i)];
+    ASSERT_EQ(box.controlCount, 4);
+    for (int c = 1; c <= 4; ++c) EXPECT_EQ(box.Control(c).text, text) << "control " << c;
+    EXPECT_EQ(box.Control(2).valueText, value);
+    EXPECT_EQ(box.Control(2).helpText, help);
+    EXPECT_EQ(box.Control(4).helpText, help);
+  }
+}
+
+TEST_F(DialogLoaderTest, ElevenDialogsFillTheTableInFileOrder) {
+  // Each dialog has an x of its own, so a dialog in the wrong place shows.
+  std::string eleven;
+  for (int i = 1; i <= 11; ++i) eleven += Dialog(kOkButton, std::to_string(i) + " 6\n300 200\n2 3\n");
+  WriteDialogs(eleven + "ENDFILE\n");
+  modules_.dialogs.InitDialogs();
+
+  ASSERT_EQ(modules_.dialogs.DialogCount(), 11);
+  for (int i = 1; i <= 11; ++i) {
+    const DialogBox& box = modules_.dialogs.Table()[static_cast<std::size_t>(i - 1)];
+    EXPECT_EQ(box.x, i);
+    EXPECT_EQ(box.controlCount, 1) << "dialog " << i;
+  }
+}
+
+TEST_F(DialogLoaderTest, TwelveControlsFillADialogInFileOrder) {
+  std::string twelve;
+  for (int i = 1; i <= 12; ++i) twelve += ButtonBlock("B" + std::to_string(i), "h");
+  WriteDialogs(Dialog(twelve) + "ENDFILE\n");
+  modules_.dialogs.InitDialogs();
+
+  ASSERT_EQ(modules_.dialogs.DialogCount(), 1);
+  const DialogBox& box = modules_.dialogs.Table()[0];
+  ASSERT_EQ(box.controlCount, 12);
+  for (int i = 1; i <= 12; ++i) {
+    EXPECT_EQ(box.Control(i).kind, ControlKind::kButton) << "control " << i;
+    EXPECT_EQ(box.Control(i).text, "B" + std::to_string(i));
+  }
+}
+
+TEST_F(DialogLoaderTest, WindowsThatJustFitTheScreenSaveBufferLoad) {
+  // 501 to 504 pixels take 63 bytes in each of the 4 planes; 260 such rows and 6 bytes more make
+  // 65526 of the 65528 bytes there are. The damaged-file cases go one row and one pixel further.
+  WriteDialogs(Dialog(kOkButton, "5 6\n500 259\n2 3\n") + Dialog(kOkButton, "5 6\n503 259\n2 3\n") + "ENDFILE\n");
+  modules_.dialogs.InitDialogs();
+
+  ASSERT_EQ(modules_.dialogs.DialogCount(), 2);
+  EXPECT_EQ(modules_.dialogs.Table()[0].width, 500);
+  EXPECT_EQ(modules_.dialogs.Table()[0].height, 259);
+  EXPECT_EQ(modules_.dialogs.Table()[1].width, 503);
+  EXPECT_EQ(modules_.dialogs.Table()[1].height, 259);
+}
+
+TEST_F(DialogLoaderTest, ATextBoxAloneIsEnoughToEndADialog) {
+  // Its lengths are the two ends of the range 0..255.
+  WriteDialogs(Dialog(TextBoxBlock("0", "255")) + "ENDFILE\n");
+  modules_.dialogs.InitDialogs();
+
+  ASSERT_EQ(modules_.dialogs.DialogCount(), 1);
+  const DialogBox& box = modules_.dialogs.Table()[0];
+  ASSERT_EQ(box.controlCount, 1);
+  EXPECT_EQ(box.Control(1).kind, ControlKind::kTextBox);
+  EXPECT_EQ(box.Control(1).maximumLength, 0);
+  EXPECT_EQ(box.Control(1).visibleLength, 255);
+}
+
 TEST_F(DialogLoaderTest, AFileOfOnlyEndfileLoadsNoDialog) {
   WriteDialogs("ENDFILE\n");
   modules_.dialogs.InitDialogs();
@@ -163,7 +258,6 @@
   std::string thirteen;
   // Thirteen buttons in one dialog, one past the limit of 12 controls.
   for (int i = 0; i < 13; ++i) thirteen += kOkButton;
-  const std::string textBox = "TEXTBOX\nN\nv\n-\n1 1\n";
   const struct {
     const char* what;
     std::string file;
@@ -173,16 +267,30 @@
       {"a number past 16 bits", Dialog(kOkButton, "5 6\n300 40000\n"), "Dialogs line 3: 40000 is outside -32768..32767"},
       {"a window too large for the screen save buffer", Dialog(kOkButton, "5 6\n500 300\n"),
        "Dialogs line 3: a window of 500 x 300 needs 75858 bytes to keep the screen under it, more than the 65528 there are"},
-      {"a text box length past 255", Dialog(textBox + "256\n8\nTEXT\nh\n"), "Dialogs line 11: 256 is outside 0..255"},
-      {"a negative text box length", Dialog(textBox + "8\n-1\nTEXT\nh\n"), "Dialogs line 12: -1 is outside 0..255"},
+      {"a window one row too high", Dialog(kOkButton, "5 6\n500 260\n"),
+       "Dialogs line 3: a window of 500 x 260 needs 65778 bytes to keep the screen under it, more than the 65528 there are"},
+      {"a window one pixel too wide", Dialog(kOkButton, "5 6\n504 259\n"),
+       "Dialogs line 3: a window of 504 x 259 needs 66566 bytes to keep the screen under it, more than the 65528 there are"},
+      {"one above the 16-bit range", Dialog(kOkButton, "5 6\n300 32768\n"),
+       "Dialogs line 3: 32768 is outside -32768..32767"},
+      {"one below the 16-bit range", Dialog(kOkButton, "-32769 6\n"),
+       "Dialogs line 2: -32769 is outside -32768..32767"},
+      {"a maximum length past 255", Dialog(TextBoxBlock("256", "8")), "Dialogs line 11: 256 is outside 0..255"},
+      {"a negative maximum length", Dialog(TextBoxBlock("-1", "8")), "Dialogs line 11: -1 is outside 0..255"},
+      {"a visible length past 255", Dialog(TextBoxBlock("8", "256")), "Dialogs line 12: 256 is outside 0..255"},
+      {"a negative visible length", Dialog(TextBoxBlock("8", "-1")), "Dialogs line 12: -1 is outside 0..255"},
       {"a twelfth dialog", twelve + "ENDFILE\n", "Dialogs line 133: a twelfth dialog (the file may hold 11)"},
       {"a thirteenth control", Dialog(thirteen) + "ENDFILE\n",
        "Dialogs line 78: a thirteenth control (a dialog may hold 12)"},
       {"the end inside a control", "d\n1 1\n1 1\n1 1\n-\nBUTTON\nOK\n", "Dialogs line 7: the file ends inside dialog 1"},
+      {"the end inside a control of the second dialog", Dialog(kOkButton) + "d\n1 1\n1 1\n1 1\n-\nBUTTON\nOK\n",
+       "Dialogs line 19: the file ends inside dialog 2"},
       {"no ENDFILE", Dialog(kOkButton), "Dialogs line 12: the file ends before ENDFILE"},
       {"no way to end a dialog", Dialog("PLAIN\nHello\n1 1\n1\n0\n0\nTOGGLE\nT\nv\n1 1\nTRUE\nh\n") + "ENDFILE\n",
        "Dialogs line 18: dialog 1 has no BUTTON and no TEXTBOX to end it"},
       {"no controls at all", Dialog("") + "ENDFILE\n", "Dialogs line 6: dialog 1 has no BUTTON and no TEXTBOX to end it"},
+      {"no controls in the second dialog", Dialog(kOkButton) + Dialog("") + "ENDFILE\n",
+       "Dialogs line 18: dialog 2 has no BUTTON and no TEXTBOX to end it"},
   };
   // Each case overwrites Dialogs and clears the console, so messages from earlier cases do not
   // pile up.
